The ribbon fuzz target promises to ask each control for what a user sees and to click it, but it falls short in two ways. When the host refuses one value with `host::Error`, the values grouped after it are skipped. Items of an opened dynamic menu fare worse: only the label of top-level items is asked for, items nested deeper are passed over, and no item is clicked as a menu item. Menu items should get the same treatment as ribbon controls, and one refusal should not hide other values or items. Inputs with many menus must stay reasonably fast.

The loop over the ribbon's ids puts several host calls into one `ask`. The first call chains `label`, `screentip`, `supertip` and `image` with the comma operator, and the second chains `enabled`, `visible` and `pressed`. `ask` catches `host::Error` around the whole lambda, so an exception from `label` also skips the tips and the image. The target treats a refusal as a valid answer, yet that answer silently removes the calls behind it from the run. A crash in `image` stays hidden whenever an earlier getter in the chain throws for the same control.

The menu part has the same flaw and a larger one. The loop over `openMenu(id)` sits inside a single `ask`, so a throwing `label` on one item ends the loop for the items after it. Beyond that, an item is asked for its label only, although `RibbonHost` documents that an opened menu's items become clickable. The loop also looks only at the nodes that `openMenu` returns, not at their children. The menu content is the ribbon XML again, so the returned nodes may well be containers without an id, with the real controls further down.

Take a menu whose content yields one node without an id, holding a button with id `b`. At present `item->id().empty()` is true, so the loop makes no call for that menu. With the new lines the collected ids are just `b`, and the host is asked for its seven values and then for a click. Now take two top-level items, `a` and `b`, where `label` throws for `a`. At present the exception leaves the loop and `b` is never asked for anything. With the new lines the refusal costs only the label of `a`; its other six values, its click and all of `b` still follow.

I want one helper, `lookAt`, that makes the seven calls, each in its own `ask`, and I use it for ribbon controls and menu items alike. Making `ask` variadic would also separate the calls, but the list of getters would still have to be written twice, and the two lists could drift apart. The order of the getters stays as it is today, from `label` to `pressed`, so a control that refuses nothing sees the same sequence of calls.

For the menu I separate opening from using. `openMenu` runs in its own `ask`, and inside it `collectIds` gathers the ids of the returned nodes. That function already serves the tabs and probably descends through children in the same way for any node. If the menu refuses to open, the list stays empty and the loop after it does nothing. Copying the ids first also means that a click cannot disturb the list being walked.

Cost needs some care. With many dynamic menus in one input, each menu can list the same controls again, so a full look at each item of each menu grows with the product of the two counts. Since the menu content is the same XML, I keep a set of item ids already used: the first time an id turns up, it gets the seven values and a click, and later openings ask for its label only. That keeps the label request that top-level items with an id get today on each opening. I prefer this to capping the item list, because a cap could drop labels that are asked for now.

I do not open menus found among the items from within the item loop. Because the content repeats itself, following them recursively would have no natural end. I also add no `fuzz::require` that a menu item is found by `find`, since the interface only promises that items become clickable.

What should be pinned down is that only `host::Error` is swallowed: any other exception from a getter, from `openMenu` or from an item's click must still escape as a finding. That holds because the new host calls for values, menus and clicks go through the unchanged `ask`. The comment at the top should also say that the items of an opened menu are clicked, and `<set>` is needed for the ids already used.

@@ -1,9 +1,11 @@
 // The embedded host's ribbon: the input is the add-in's ribbon XML. The host loads it, and
 // every control with an id is asked for what a user would see (label, tips, states, image),
-// dynamic menus are opened (their content is the same XML again) and controls clicked. A
-// malformed definition is refused with host::Error; nothing else may escape.
+// dynamic menus are opened (their content is the same XML again) and controls clicked, the
+// items of an opened menu included. A malformed definition is refused with host::Error;
+// nothing else may escape.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
     } catch (const host::Error&) {}
 }
 
+// All that a user sees of a control, each value asked for on its own: one that the host
+// refuses does not keep the others from being asked.
+void lookAt(host::embedded::RibbonHost& ribbon, const std::u16string& id) {
+    ask([&] { ribbon.label(id); });
+    ask([&] { ribbon.screentip(id); });
+    ask([&] { ribbon.supertip(id); });
+    ask([&] { ribbon.image(id); });
+    ask([&] { ribbon.enabled(id); });
+    ask([&] { ribbon.visible(id); });
+    ask([&] { ribbon.pressed(id); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -64,14 +78,24 @@
     std::vector<std::u16string> ids;
     for (const auto& tab : host->tabs()) collectIds(tab, ids);
     if (ids.size() > 200) ids.resize(200);
+    // Menu items already looked at and clicked: every menu has the same content, so that doing
+    // it all again for each menu would only make an input with many menus slow.
+    std::set<std::u16string> usedItems;
     for (const std::u16string& id : ids) {
         fuzz::require(host->find(id) != nullptr, "a control of the ribbon is not found by its id");
-        ask([&] { host->label(id), host->screentip(id), host->supertip(id), host->image(id); });
-        ask([&] { host->enabled(id), host->visible(id), host->pressed(id); });
+        lookAt(*host, id);
+        std::vector<std::u16string> itemIds;
         ask([&] {
-            for (const auto& item : host->openMenu(id))
-                if (!item->id().empty()) host->label(item->id());
+            for (const auto& item : host->openMenu(id)) collectIds(item, itemIds);
         });
+        for (const std::u16string& itemId : itemIds) {
+            if (!usedItems.insert(itemId).second) {
+                ask([&] { host->label(itemId); });
+                continue;
+            }
+            lookAt(*host, itemId);
+            ask([&] { host->click(itemId); });
+        }
         ask([&] { host->click(id); });
         host->invalidateControl(id);
     }
